The machine check tests leave three promises of the check unpinned. No test says which command line the reachability test runs, with the words before and after the machine name. No test shows that an answer obtained through the remote shell is kept for a host, while another host is still checked on its own. Nor does any test cover a name that is not a plain host name, which must be refused with "Invalid Machine Name" and run nothing. Please add cases for these, so that a regression in any of them is noticed. The existing cases must keep their expectations.

The interface of the check promises more than these tests pin down. machine_info.h says that the reachability test runs "PINGCMD machine PINGEND", and unicmd.h says that the answer for a host is kept for the life of the process and that a name which is not a plain host name is refused with "Invalid Machine Name" without running anything. I want a case for each of these promises.

The first obstacle is check_in_child. It takes one machine, forks, calls check_machine once in the child and returns either "usable" or the failure text. Its comment gives the reason for the child: the cache dies with it, so the next call starts empty. That is right for a table of independent replies, but it means that a kept answer can never be seen through this helper, because no child ever makes a second check.

I could make the repeated checks directly in the test process instead. I prefer not to, because an answer for beta would then stay in that process, and a later fork would inherit it. Whether that hurts depends on how the test program is started, and I do not want a new case to rest on that. Letting one child check several machines in turn keeps the isolation and still gives the second check a filled cache.

So the forking helper becomes checks_in_child, which takes a vector of names and joins the answers with newlines. The loop declares status inside its body, so each check begins with an empty failure text. This matters for a kept refusal: if check_machine returned 0 from the cache but forgot to fill status_out, a shared string would still hold the text of the first check and hide the fault. With a fresh string, the second answer comes out empty and the comparison fails.

check_in_child stays as a thin wrapper that passes its one machine on. For "beta" with the reply VERSION="3.1", the present helper gives "usable". The new path runs the loop once, adds no separator because answer is still empty, and gives "usable" as well. The callers that check a single machine therefore need no change.

With the names beta, gamma and BETA.vorntest the difference shows. Under the present helper these are three calls and three children, so each one starts with an empty cache and pings for itself, which makes three pings. In one child the expected result is "usable" three times, separated by newlines, but only two pings: one for beta and one for gamma. The third name is the first host again in another spelling, so its answer has to come from the cache.

The second obstacle is the ping itself. To check the command line I need a stand-in that writes down the words it receives, and I need a PINGEND that is not empty, since the built-in one is "" and would prove nothing. I add recorded_ping for this. Its pingcmd is a small script in the temporary directory followed by "-c 3", and its pingend is "-w 5". The script writes its arguments as one line, so a check of beta should leave "-c 3 beta -w 5".

A shorter way would be a pingcmd of plain echo with a redirection in pingend. I avoid it because the runner may well add a redirection of its own to silence the ping, and with two redirections of standard output the last one wins. The log would then stay empty although the command line is correct. A script that appends to its log itself does not depend on that. Printing "$*" also means that the log shows words rather than quoting, so it does not matter how the runner quotes the machine name.

The remote shell stand-in is needed by more than one test now, so the lines of the reply table that write the rcmd script and set VORN_RCMD move into install_rcmd. The script still prints the reply file, and additionally appends a newline to a file named rcmds. That newline goes to the log and not to standard output, so the reply seen by the check is the same as before. The old comment says that the script prints the first line, while cat prints the whole file, so I word the comment in the reply table accordingly.

The ping case has a second half for a refusal. The reply becomes "Login incorrect" and the ping log is emptied, then one child checks beta and BETA.vorntest. Both answers must be "Machine Up, Login Incorrect", and the log must hold a single line for beta. This covers a kept failure that comes from the remote shell's reply, which takes a different route to its text than a machine that does not answer the ping at all.

For refused names, "nothing is run" is an absence, and an absence is easy to confirm by mistake: a log that is never written would also look right. The case therefore starts with a good name. beta must come out usable, and both the ping log and the rcmds log must then be non-empty, which proves that the stand-ins are in place. After that I compare both logs with their earlier contents, so I need no assumption about how often the check calls the remote shell.

The names are "be ta", "beta/x" and "beta?". A blank, a slash and a question mark have no place in a host name, so the documented refusal clearly applies. I leave out doubtful candidates such as an underscore or a colon, because the header does not settle them and the exact rule still has to be checked. Each name also goes through unicmd::run, which is documented to return 1 for an unusable machine and to keep the reason for get_machine_status. The command handed to run would append to the ping log, so starting it by mistake, here or on another machine sharing the directory, is caught by the same comparison.

Both new cases register a stack object with set_machine_info and reset the source to nullptr at the end, because the header requires the object to outlive its registration. They use EXPECT rather than ASSERT, so a failed comparison does not skip that reset. Apart from <vector> for the list of names, no new header is needed, and the opening comment of the file now mentions the ping line and the refused names.

@@ -1,8 +1,10 @@
-// The machine check: its reply table, its cache, and the rows that real
-// ssh to test host beta produces.
+// The machine check: its reply table, its cache, the ping line it runs, the
+// names it refuses, and the rows that real ssh to test host beta produces.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "base/base.h"
 #include "runner/machine_info.h"
@@ -26,9 +28,27 @@
     bool up_;
 };
 
-// Checks machine in a child process, so that every check starts with an
-// empty cache; returns "usable" or the failure text.
-std::string check_in_child(const char* machine)
+// A reachability test that always succeeds and logs the words of its command
+// line in dir/pings, one line for each run.
+class recorded_ping : public machine_info {
+public:
+    explicit recorded_ping(const std::string& dir) : program_(dir + "/ping")
+    {
+        // The script writes the log itself, so a redirection that the runner may add to the line
+        // cannot empty it.
+        write_file(program_, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + dir + "/pings\n", 0755);
+    }
+    std::string pingcmd() const override { return program_ + " -c 3"; }
+    std::string pingend() const override { return "-w 5"; }
+
+private:
+    std::string program_;
+};
+
+// Checks the machines in turn in one child process, so that every call
+// starts with an empty cache; returns "usable" or the failure text for each
+// machine, separated by newlines.
+std::string checks_in_child(const std::vector<const char*>& machines)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -36,10 +56,16 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::string status;
-        // The answer is cached in the child alone and is lost when it exits, so the next call
-        // checks the machine anew.
-        std::string answer = check_machine(machine, &status) ? "usable" : status;
+        // The answers are cached in the child alone and are lost when it exits, so the next call
+        // checks the machines anew.
+        std::string answer;
+        for (const char* machine : machines) {
+            // Empty before each check, so that a kept refusal has to bring its text along.
+            std::string status;
+            if (!answer.empty())
+                answer += "\n";
+            answer += check_machine(machine, &status) ? "usable" : status;
+        }
         if (write(fds[1], answer.data(), answer.size()) < 0)
             _exit(1);
         _exit(0);
@@ -58,6 +84,20 @@
     return answer;
 }
 
+// The same for a single machine.
+std::string check_in_child(const char* machine)
+{
+    return checks_in_child({machine});
+}
+
+// Installs a stand-in for the remote shell: it prints dir/reply and appends
+// one newline to dir/rcmds per run.
+void install_rcmd(const std::string& dir)
+{
+    write_file(dir + "/rcmd", "#!/bin/sh\necho >> " + dir + "/rcmds\ncat " + dir + "/reply\n", 0755);
+    base_cfg.VORN_RCMD = dir + "/rcmd %s";
+}
+
 }  // namespace
 
 TEST(MachineCheck, ReplyTable)
@@ -67,10 +107,8 @@
     counted_ping ping(dir + "/pings");
     // ping lives on this stack frame, so the pointer must be reset before the test returns.
     set_machine_info(&ping);
-    // The remote shell stands in for beta: it prints the first line of the
-    // reply file.
-    write_file(dir + "/rcmd", "#!/bin/sh\ncat " + dir + "/reply\n", 0755);
-    base_cfg.VORN_RCMD = dir + "/rcmd %s";
+    // The remote shell stands in for beta: it prints the reply file.
+    install_rcmd(dir);
     // The first line alone decides: an empty line before VERSION gives the same answer as no reply
     // at all. A refusal outranks a version, so a line holding both "Permission denied" and
     // "VERSION=" is a denial.
@@ -119,6 +157,51 @@
     set_machine_info(nullptr);
 }
 
+TEST(MachineCheck, OnePingLineForEachHost)
+{
+    init_base_config();
+    const std::string dir = make_temp_dir();
+    recorded_ping ping(dir);
+    set_machine_info(&ping);
+    install_rcmd(dir);
+    write_file(dir + "/reply", "VERSION=\"3.1\"\n");
+    EXPECT_EQ(checks_in_child({"beta", "gamma", "BETA.vorntest"}), "usable\nusable\nusable");
+    EXPECT_EQ(read_file(dir + "/pings"), "-c 3 beta -w 5\n-c 3 gamma -w 5\n");
+
+    // A refusal read from the remote shell is kept as well, together with its text.
+    write_file(dir + "/reply", "Login incorrect\n");
+    write_file(dir + "/pings", "");
+    EXPECT_EQ(checks_in_child({"beta", "BETA.vorntest"}),
+              "Machine Up, Login Incorrect\nMachine Up, Login Incorrect");
+    EXPECT_EQ(read_file(dir + "/pings"), "-c 3 beta -w 5\n");
+    set_machine_info(nullptr);
+}
+
+TEST(MachineCheck, RefusedNameRunsNothing)
+{
+    init_base_config();
+    const std::string dir = make_temp_dir();
+    counted_ping ping(dir + "/pings");
+    set_machine_info(&ping);
+    install_rcmd(dir);
+    write_file(dir + "/reply", "VERSION=\"3.1\"\n");
+    // A good name first: it proves that both stand-ins leave a trace when they run.
+    EXPECT_EQ(check_in_child("beta"), "usable");
+    const std::string pings = read_file(dir + "/pings");
+    const std::string rcmds = read_file(dir + "/rcmds");
+    EXPECT_NE(pings, "");
+    EXPECT_NE(rcmds, "");
+    for (const char* name : {"be ta", "beta/x", "beta?"}) {
+        EXPECT_EQ(check_in_child(name), "Invalid Machine Name") << "name '" << name << "'";
+        unicmd cmd;
+        EXPECT_EQ(cmd.run(name, "echo >> " + dir + "/pings"), 1) << "name '" << name << "'";
+        EXPECT_EQ(cmd.get_machine_status(), "Invalid Machine Name");
+    }
+    EXPECT_EQ(read_file(dir + "/pings"), pings);
+    EXPECT_EQ(read_file(dir + "/rcmds"), rcmds);
+    set_machine_info(nullptr);
+}
+
 TEST(MachineCheck, RealSshToBeta)
 {
     start_host("beta");
